The slider decides what a direction means in four separate places: when it reads the scene field, when it stretches the fill and the handle, when it draws its own fill, and when it turns a pointer position into a fraction. Only a comment asks that they agree, and a slip in one of them makes the fill part from the pointer. Give each direction a single definition that these four places rely on. Scene files, the unknown-direction warning, anchors, drawn rectangles and pointer results must stay as they are for the four directions.

The slider has four directions, and each of them comes down to two facts: which axis the value runs along, and which end of the rectangle the fill starts from. The present code never states these facts as such. It works them out again in `updateVisuals`, in `draw` and in `setFromScreen`, while `readFields` has its own chain that maps the scene text to the enum. The comment at the top of the file admits the risk, since it says that the direction must be treated alike in three functions or the fill would part from the pointer.

The three derivations do not even look alike, which makes them hard to compare. `updateVisuals` computes a `horizontal` flag plus `lo` and `hi`, and then repeats the test for `RightToLeft` and `BottomToTop` to place the handle. `draw` has a switch that moves one edge of a copied rectangle. `setFromScreen` has another switch that measures from one edge and divides by the length. To check that `BottomToTop` is consistent, I have to hold three different shapes of code in my head, together with the fact that screen y grows downwards.

I want one small table with a row per direction. A row holds the enum value, the scene text, the axis and whether the fill starts at the maximum edge. The axis can be a pointer to a member of `Vec2`, so the same expression works for x and y and the horizontal and vertical branches disappear. With y pointing down, the bottom edge is the maximum one, so `BottomToTop` gets the same flag as `RightToLeft`. That is the one fact people tend to get wrong here, and it is then written down once.

On top of the table I need two functions that are inverses of each other. `filledPart` takes a rectangle and a fraction and returns the part that is filled. `fractionAt` takes a rectangle and a point and returns the fraction whose fill would end at that point. If they sit next to each other and read the same row, it is easy to see that the fill ends where the pointer is.

The anchors do not need a third formula. They are fractions of the parent rectangle with y down, so `filledPart` applied to a rectangle from 0 to 1 on both axes gives them directly. The minimum and maximum of the result along the axis are what `lo` and `hi` are today. The handle belongs on the edge of the fill that moves, which is the minimum when the fill starts at the maximum edge and the maximum otherwise. A short helper, `movingEdge`, picks it from the same row.

Take a `RightToLeft` slider whose local rectangle runs from x = -100 to x = 100, with a pointer at local x = 40. Today `setFromScreen` computes (100 - 40) / 200, which is 0.3. If the limits are 0 and 1, the value becomes 0.3, `draw` sets the left edge of the fill to 100 - 200 * 0.3 = 40, and `updateVisuals` gives the anchors 0.7 and 1. With the new functions, `fractionAt` measures the same distance of 60 from the maximum edge and returns 0.3. `filledPart` then puts the minimum at 40 for the drawn rectangle and at 0.7 for the unit rectangle.

For the vertical case, take `BottomToTop` with a local rectangle from y = -50 to y = 50 and a fraction of 0.25. The present switch in `draw` gives a minimum y of 50 - 100 * 0.25 = 25, and the anchors come out as 0.75 and 1 with the handle at 0.75. The table row for this direction names y and the maximum edge, so `filledPart` returns 25 for the drawn rectangle and 0.75 for the unit one. A pointer at local y = 25 gives (50 - 25) / 100 = 0.25 both before and after.

I care about the exact floating-point results as well, because a test may compare anchors or drawn edges directly. That is why `filledPart` keeps the form of the present code, an edge plus or minus the length times the fraction, and does not interpolate between the two edges with 1 - t. For the unit rectangle this reduces to 0 + t or 1 - t, which are the values assigned today. So a `LeftToRight` slider at 0.4 still gets exactly that float as its maximum anchor.

A rectangle without extent must keep giving 0 and must not divide by zero. All four cases in `setFromScreen` guard for this today by testing the size on their own axis, and `fractionAt` keeps the test as `length > 0.f`. It does not clamp, because `setFromScreen` already clamps the fraction just before it calls `setNormalizedValue`. A drag past the end therefore still ends at 0 or 1.

The anchors on the other axis must not be touched, since a scene may well set them by hand. Today that holds because each branch writes only x or only y. Writing through the member pointer keeps it, as the row names exactly one coordinate. The table also leaves the order of work in `updateVisuals` alone: the scene is marked dirty first, and then the fill and the handle are each updated if they are set.

For the scene field, a lookup by name over the same table replaces the chain of comparisons. The accepted texts stay `leftToRight`, `rightToLeft`, `bottomToTop` and `topToBottom`, because existing scene files depend on them. An empty text still keeps the current direction silently, and any other text still logs the same warning and leaves the direction as it was. Keeping the name in the row means that the text and the geometry of a direction cannot drift apart either.

I considered two smaller alternatives. One is to share only a `horizontal` test and a reversed test as helpers, but each function would then still combine them in its own way, and that combining is where a mistake would happen. The other is to route only `draw` through the anchor calculation, which leaves the pointer side separate, although the pointer is what the fill has to agree with. Private methods on `Slider` would need a change to the class declaration, whereas an unnamed namespace keeps all of this local, and `Direction` is a public enum, so the helpers can name it.

The table has one cost. With a switch, a compiler can warn about an enumerator that is not handled, while a lookup has to return something when no row matches. `infoOf` falls back to the first row, which is `LeftToRight`. All four directions have a row, so the fallback is not reached in normal use, but whoever adds a fifth direction has to add its row. I say so in the comment above the table, and I think one row to remember is better than four places.

A test should go through the public interface and run over all four directions. For each one it should press at a point, check the value, and check that the fill's anchors and the handle's anchor correspond to that point, including that the other axis keeps its anchors. A second check should compare the rectangle given to the render context with the same point when no fill object is set. Callers elsewhere in the program use `setValue`, `setValueWithoutNotify`, `setRange` and `setFillRect`, and none of these changes its signature or its result.

@@ -3,13 +3,14 @@
  * or by drawing two rectangles. Pointer presses and drags become a fraction of the slider's
  * rectangle, then a value, and go through setValue like a call from code. There the value is
  * clamped, compared with the old one, stored and shown before the scene handler and the listeners
- * hear of it. The direction must be treated alike in updateVisuals, draw and setFromScreen, or the
- * fill would part from the pointer.
+ * hear of it. What a direction means is stated once, in kDirections: readFields, updateVisuals,
+ * draw and setFromScreen all rely on that table, so the fill ends where the pointer is.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/log.hpp"
 #include "engine/render/render_context.hpp"
@@ -18,6 +19,67 @@
 #include "engine/ui/ui_color.hpp"
 
 namespace qm {
+
+namespace {
+
+// All that sets one direction apart from the others.
+struct DirectionInfo {
+    Slider::Direction direction;
+    const char* name;   // the text in scene files
+    float Vec2::*axis;  // the coordinate the value runs along
+    bool fromMax;       // the fill starts at the max edge and grows towards the min edge
+};
+
+// A new direction needs a row here and nothing else in this file. Screen y grows downwards, so
+// the bottom edge of a rectangle is its max edge.
+constexpr DirectionInfo kDirections[] = {
+    {Slider::Direction::LeftToRight, "leftToRight", &Vec2::x, false},
+    {Slider::Direction::RightToLeft, "rightToLeft", &Vec2::x, true},
+    {Slider::Direction::BottomToTop, "bottomToTop", &Vec2::y, true},
+    {Slider::Direction::TopToBottom, "topToBottom", &Vec2::y, false},
+};
+
+const DirectionInfo& infoOf(Slider::Direction d) {
+    for (const DirectionInfo& info : kDirections)
+        if (info.direction == d) return info;
+    return kDirections[0];
+}
+
+// The direction with this scene text, or nullptr.
+const DirectionInfo* findDirection(const std::string& name) {
+    for (const DirectionInfo& info : kDirections)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The part of `whole` that is filled at the fraction `t`. The other axis keeps its full extent.
+Rect filledPart(const DirectionInfo& dir, const Rect& whole, float t) {
+    Vec2 s = whole.size();
+    Rect part = whole;
+    if (dir.fromMax)
+        part.min.*dir.axis = whole.max.*dir.axis - s.*dir.axis * t;
+    else
+        part.max.*dir.axis = whole.min.*dir.axis + s.*dir.axis * t;
+    return part;
+}
+
+// The edge of a filled part that moves with the value.
+float movingEdge(const DirectionInfo& dir, const Rect& part) {
+    return dir.fromMax ? part.min.*dir.axis : part.max.*dir.axis;
+}
+
+// The inverse of filledPart: the fraction whose fill ends at `p`, below 0 or above 1 outside
+// `whole`. With a height of 100 and bottomToTop, a point 30 above the bottom edge gives 0.3.
+float fractionAt(const DirectionInfo& dir, const Rect& whole, Vec2 p) {
+    Vec2 s = whole.size();
+    float length = s.*dir.axis;
+    float distance = dir.fromMax ? whole.max.*dir.axis - p.*dir.axis
+                                 : p.*dir.axis - whole.min.*dir.axis;
+    // A rectangle without extent gives 0 in place of a division by zero.
+    return length > 0.f ? distance / length : 0.f;
+}
+
+}  // namespace
 
 void Slider::readFields(FieldReader& r) {
     r.field("minValue", min_);
@@ -28,16 +90,12 @@
     std::string d;
     r.field("direction", d);
     // An empty text keeps the current direction without a warning.
-    if (d == "leftToRight")
-        direction_ = Direction::LeftToRight;
-    else if (d == "rightToLeft")
-        direction_ = Direction::RightToLeft;
-    else if (d == "bottomToTop")
-        direction_ = Direction::BottomToTop;
-    else if (d == "topToBottom")
-        direction_ = Direction::TopToBottom;
-    else if (!d.empty())
-        Log::warn("Slider: unknown direction '" + d + "'");
+    if (!d.empty()) {
+        if (const DirectionInfo* dir = findDirection(d))
+            direction_ = dir->direction;
+        else
+            Log::warn("Slider: unknown direction '" + d + "'");
+    }
     // Only named references: a default by field name would find another slider's fill.
     if (r.has("fillRect")) r.ref("fillRect", fillRect_);
     if (r.has("handleRect")) r.ref("handleRect", handleRect_);
@@ -123,36 +181,20 @@
 void Slider::updateVisuals() {
     SceneObject::markDirty();
     float t = std::clamp(normalizedValue(), 0.f, 1.f);
-    bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    // Screen y grows downwards: "bottom to top" fills from anchor 1 up to 1 - t.
-    float lo = 0.f, hi = t;
-    // These two directions grow from the far end: at t = 0.25 the fill spans anchors 0.75 to 1.
-    // Anchors on the other axis are left alone.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::BottomToTop) {
-        lo = 1.f - t;
-        hi = 1.f;
-    }
+    const DirectionInfo& dir = infoOf(direction_);
+    // Anchors are fractions of the parent rectangle with y down, so the filled part of a unit
+    // rectangle gives them: at t = 0.25 "bottom to top" spans anchors 0.75 to 1.
+    Rect part = filledPart(dir, {{0.f, 0.f}, {1.f, 1.f}}, t);
     if (fillRect_) {
         RectTransform& rt = fillRect_->rect();
-        if (horizontal) {
-            rt.anchorMin.x = lo;
-            rt.anchorMax.x = hi;
-        } else {
-            rt.anchorMin.y = lo;
-            rt.anchorMax.y = hi;
-        }
+        // Anchors on the other axis are left alone.
+        rt.anchorMin.*dir.axis = part.min.*dir.axis;
+        rt.anchorMax.*dir.axis = part.max.*dir.axis;
     }
     if (handleRect_) {
         RectTransform& rt = handleRect_->rect();
-        // The handle sits on the fill's moving edge, which is lo when the fill grows from the far
-        // end and hi otherwise. Equal anchors pin it to that point.
-        float at = (direction_ == Direction::RightToLeft || direction_ == Direction::BottomToTop)
-                       ? lo
-                       : hi;
-        if (horizontal)
-            rt.anchorMin.x = rt.anchorMax.x = at;
-        else
-            rt.anchorMin.y = rt.anchorMax.y = at;
+        // The handle sits on the fill's moving edge. Equal anchors pin it to that point.
+        rt.anchorMin.*dir.axis = rt.anchorMax.*dir.axis = movingEdge(dir, part);
     }
 }
 
@@ -163,22 +205,7 @@
     if (bg.a > 0.f) ctx.fillRect(m, r, bg);
     float t = std::clamp(normalizedValue(), 0.f, 1.f);
     if (t <= 0.f) return;
-    Vec2 s = r.size();
-    Rect f = r;
-    switch (direction_) {
-        case Direction::LeftToRight:
-            f.max.x = r.min.x + s.x * t;
-            break;
-        case Direction::RightToLeft:
-            f.min.x = r.max.x - s.x * t;
-            break;
-        case Direction::BottomToTop:
-            f.min.y = r.max.y - s.y * t;
-            break;
-        case Direction::TopToBottom:
-            f.max.y = r.min.y + s.y * t;
-            break;
-    }
+    Rect f = filledPart(infoOf(direction_), r, t);
     Color fc = finalColor(object(), fillColor);
     if (fc.a > 0.f) ctx.fillRect(m, f, fc);
 }
@@ -188,24 +215,7 @@
     // measure along its own axis.
     Vec2 local = object().worldMatrix().inverse().apply(screen);
     Rect r = object().localRect();
-    Vec2 s = r.size();
-    float t = 0.f;
-    switch (direction_) {
-        case Direction::LeftToRight:
-            t = s.x > 0 ? (local.x - r.min.x) / s.x : 0.f;
-            break;
-        case Direction::RightToLeft:
-            t = s.x > 0 ? (r.max.x - local.x) / s.x : 0.f;
-            break;
-        case Direction::BottomToTop:
-            // With a height of 100, a pointer 30 above the bottom edge gives 0.3. A rectangle
-            // without height gives 0 in place of a division by zero.
-            t = s.y > 0 ? (r.max.y - local.y) / s.y : 0.f;
-            break;
-        case Direction::TopToBottom:
-            t = s.y > 0 ? (local.y - r.min.y) / s.y : 0.f;
-            break;
-    }
+    float t = fractionAt(infoOf(direction_), r, local);
     // A drag can leave the rectangle, so the fraction is held at the ends.
     setNormalizedValue(std::clamp(t, 0.f, 1.f));
 }
